The tests for re-enumeration imitate another program's hold on the device only through a scripted result of the open call. The registry's rule that a foreign claim on one of the device's interfaces also blocks the open is not exercised there. Please cover that refusal and a successful retry once the interface is free, and check that a refused device is never asked to re-enumerate, which today only a comment says.

`DeviceThatAnotherProgramHasOpenIsNotReEnumerated` scripts `kIOReturnExclusiveAccess` for the open call, checks the exception text and then checks that `isOpen` is false. Its comment also says that `reEnumerate` is never called, but no assertion backs that. Suppose the wrapper went on to `reEnumerate` after the refused open and threw the open's error afterwards. The text would still end in 0xe00002c5, the device would still be closed, and the test would pass. With a check on the recorded calls, the same faulty wrapper leaves "reEnumerate printer" in the list where an empty list is expected, so the test fails.

The second need is a refusal that comes from the registry's own state. The surface says that a device of which another program has an interface gives `kIOReturnExclusiveAccess` on open, and the fake registry offers `claimElsewhere` to set up that situation. A scripted answer only shows how the wrapper translates a code. Claiming an interface shows that `reEnumerate` really asks for the whole device and runs into the claim. It also allows the opposite step, because the claim can be given back and the same wrapper asked again.

I considered scripting a second answer for the retry, but a scripted answer is used only once, so that test would merely show the script running out. With the claim, the first call should give "Failed to open device. [return value = 0xe00002c5]" because the interface is taken. After `claimElsewhere` with false, the second call should record "open printer", "reEnumerate printer" and "close printer". That sequence pins down that a refusal leaves nothing in the wrapper that would hinder a later attempt.

The claim needs an entry number, so the device has to be attached before the failing call. The present form, with `make().reEnumerate()` inside the lambda, does not leave room for that. I therefore put the failing call into a small fixture helper, `reEnumerateFails`, which works on the device already made. I use it in the two scripted failure tests as well, with `make()` as a separate first step, so that all three failures read alike. The expected texts stay as they are, including the one with 0xe00002ed. The scripts still apply, since each is set before `reEnumerate` is called.

For the call checks I use `takeCallsOf` with the beginnings that matter instead of the complete record. The refusal checks are then about re-enumeration alone, and the retry check does not depend on whether the fake also records the claim itself. `takeCallsOf` empties the record as well, so the refused open does not show up in the list after the retry. The new test gives the interface back before it ends, so no foreign claim is left when the device is released.

@@ -36,6 +36,11 @@
 
   std::string makeFails() {
     return thrown<IoKitException>([&] { make(); });
+  }
+
+  // For a device that make() has built already.
+  std::string reEnumerateFails() {
+    return thrown<IoKitException>([&] { mDevice->reEnumerate(); });
   }
 
   // Resets the device in TearDown so that its release calls happen before the fixture itself is
@@ -181,17 +186,34 @@
 }
 
 TEST_F(UsbDeviceTest, DeviceThatAnotherProgramHasOpenIsNotReEnumerated) {
+  make();
   mUsb.script("open", platform::kIOReturnExclusiveAccess);
-  EXPECT_EQ(thrown<IoKitException>([&] { make().reEnumerate(); }),
-            "Failed to open device. [return value = 0xe00002c5]");
+  EXPECT_EQ(reEnumerateFails(), "Failed to open device. [return value = 0xe00002c5]");
   // A failed open leaves the device closed, and reEnumerate is never called.
   EXPECT_FALSE(mUsb.isOpen(mService));
+  EXPECT_THAT(takeCallsOf({"reEnumerate"}), ElementsAre());
+}
+
+// Nothing is scripted here: the registry itself refuses the open while another program has one of
+// the device's interfaces, and allows it once that interface is given back.
+TEST_F(UsbDeviceTest, InterfaceThatAnotherProgramHasBlocksReEnumeration) {
+  make();
+  const auto entry = mUsb.interfaceOf(mService);
+  mUsb.claimElsewhere(entry, true);
+  EXPECT_EQ(reEnumerateFails(), "Failed to open device. [return value = 0xe00002c5]");
+  EXPECT_FALSE(mUsb.isOpen(mService));
+  EXPECT_THAT(takeCallsOf({"reEnumerate"}), ElementsAre());
+
+  mUsb.claimElsewhere(entry, false);
+  mDevice->reEnumerate();
+  EXPECT_THAT(takeCallsOf({"open", "reEnumerate", "close"}),
+              ElementsAre("open printer", "reEnumerate printer", "close printer"));
 }
 
 TEST_F(UsbDeviceTest, DeviceThatFailsToReEnumerateStaysOpen) {
+  make();
   mUsb.script("reEnumerate", platform::kIOReturnNotResponding);
-  EXPECT_EQ(thrown<IoKitException>([&] { make().reEnumerate(); }),
-            "Failed to re-enumerate device. [return value = 0xe00002ed]");
+  EXPECT_EQ(reEnumerateFails(), "Failed to re-enumerate device. [return value = 0xe00002ed]");
   // Failed re-enumeration leaves the device open, and destruction still issues no close.
   EXPECT_TRUE(mUsb.isOpen(mService));
   mUsb.takeCalls();
